A wait order can name nobody who could ever come. Its sender may already have left the world, or the sender may be the ordered unit itself. Today the unit still drops what it is doing and enters the waiting state. In the second case it then holds back its own orders until it dies. Such an order should leave the unit in its current state, and a unit that is already waiting should never go on waiting for itself. Asking to take a missing unit off the wait list should also report that nothing was removed.

`OnWaitForMe` checks only that the command pointer is not null. After that it always makes a `cSTATE_WaitingForUnits`, passes `command->GetSender().Get()` to `AddWaiter` and calls `SetNextState`. The command holds its sender by reference, so that call gives null once the sender has been destroyed. Nothing compares the sender with the unit that receives the order either.

The two bad senders fail differently. With a null sender there is nobody to list, yet the unit has already been moved out of its state for an empty wait. With the unit as its own sender the list holds a living entity, so the wait looks valid. The opening comment says that orders stay queued until each awaited unit has come or died, and a unit cannot come to itself. The wait therefore probably ends only with its death, unless some other order breaks it.

Take a dug-in unit whose wait order has lost its sender. At present `IsDugIn()` is true, so the new state gets `kStateFlagFromDugIn`, which is 1, and the unit leaves its dug-in state although no unit is awaited. Getting back into cover is then up to a later update. With the new check the awaited unit comes out as null, the handler returns `kResultDone` before any state is made, and the unit simply stays dug in. If the sender equals `GetOwner()`, the result is the same early return instead of a wait for itself.

I put the decision into one small function in the anonymous namespace, because `OnWaitForMe` and `OnWaitForMeWhileWaiting` need the same answer. It takes the command and the owner, and it returns null for a missing command, a missing sender or the owner itself. Putting the check into `AddWaiter` looks tempting, but the state gets only the unit to add there and is not told who its owner is. It would also come too late for `OnWaitForMe`, which has made the new state by then. I keep `kResultDone` as the result, since the handler already gives it for a null command. A refusal could make the order count as failed, and I see no reason to bring that in.

`RemoveWaiter` has a related flaw. It looks for an entry whose `Get()` equals the argument, and an entry whose unit has been destroyed also reads null. With a list of a living unit A and one emptied entry, `RemoveWaiter(nullptr)` passes over A and accepts the emptied entry as a match, although the caller named no unit. The death messages do not cause this, because a listener dies with the sender it filters on, but nothing in `RemoveWaiter` itself rules it out. I make a null argument return false at once. The emptied entry does not linger, because `UpdateWaitingForUnits` calls `DropEmptyEntries` on every pass.

The update also takes the owner off the list, right after the empty entries. The two order handlers no longer put it there, but `UpdateWaitingForUnits` subscribes a state that is not subscribed yet, which suggests that a state can arrive with a list these handlers did not build, probably from a saved game. If `GetOwner()` is null, the call is harmless because of the new check in `RemoveWaiter`. It comes before the subscription test, so no listener is set up there for the unit's own death.

One thing still has to be checked: how the queue behaves when a wait order is done without a change of state. A null command already takes that path in the same handler, so the queue probably just goes on. The opening comment gets two lines about orders that start no wait, because its description otherwise suggests that any request leads to one.

Tests should pin down that a wait order with a destroyed sender, and one sent by the unit itself, both leave the state object unchanged, including for a dug-in unit. An order from another living unit must still lead to the waiting state with that unit listed. For a unit that is already waiting, its own order must not lengthen the list, and a list that already names it must lose that entry on the next update. Finally, `RemoveWaiter(nullptr)` must return false even when the list has an emptied entry.

@@ -3,6 +3,8 @@
 // tells the units still listed that it cannot wait; a soldier still walking to it then stops.
 // The list is taken out of the state before those orders go, so what they set off elsewhere (a soldier's
 // stop ends its mounting, which answers the waiting unit) never edits a list being walked.
+// An order to wait whose sender is gone, or is the ordered unit itself, names nobody who can come: it
+// starts no wait and leaves the unit in the state it is in.
 #include "Libs/Engine/Entities/Entity.h"
 #include "Libs/Objects/MessageRouter.h"
 #include "Libs/Objects/ObjectRef.h"
@@ -14,6 +16,14 @@
 constexpr int32_t kWaiterDeath = 0;
 // Every reaction but those of bits 0 and 8.
 constexpr int32_t kWaitingReactions = 0xFFFF & ~0x101;
+
+// The unit that the order asks its receiver to wait for. Null when nobody can come: the sender has left
+// the world, or it is the receiver itself, which would hold back its own orders until it dies.
+cEntity* GetUnitToWaitFor(cCmdWaitForMe* command, const cEntity* owner)
+{
+    cEntity* sender = command != nullptr ? command->GetSender().Get() : nullptr;
+    return sender != owner ? sender : nullptr;
+}
 } // namespace
 
 cSTATE_WaitingForUnits::~cSTATE_WaitingForUnits()
@@ -34,6 +44,10 @@
 
 bool cSTATE_WaitingForUnits::RemoveWaiter(cEntity* unit)
 {
+    // An entry whose unit is gone reads null too, but it is not what the caller named; DropEmptyEntries
+    // takes those out.
+    if (unit == nullptr)
+        return false;
     for (int32_t i = 0; i < m_WaitList.GetCount(); ++i)
     {
         if (m_WaitList[i].Get() != unit)
@@ -81,11 +95,13 @@
 
 int32_t cUnitCommandExecutor::OnWaitForMe(cCmdWaitForMe* command)
 {
-    if (command == nullptr)
+    cEntity* unit = GetUnitToWaitFor(command, GetOwner());
+    // Checked before the state is made, so that a useless order does not take the unit out of its own.
+    if (unit == nullptr)
         return kResultDone;
     auto* waiting = new cSTATE_WaitingForUnits;
     waiting->SetFlags(GetState() != nullptr && GetState()->IsDugIn() ? kStateFlagFromDugIn : 0);
-    waiting->AddWaiter(command->GetSender().Get());
+    waiting->AddWaiter(unit);
     waiting->Resubscribe();
     SetNextState(waiting);
     return kResultDone;
@@ -93,8 +109,10 @@
 
 int32_t cUnitCommandExecutor::OnWaitForMeWhileWaiting(cCmdWaitForMe* command)
 {
-    if (auto* waiting = dynamic_cast<cSTATE_WaitingForUnits*>(GetState()); waiting != nullptr && command != nullptr)
-        waiting->AddWaiter(command->GetSender().Get());
+    auto* waiting = dynamic_cast<cSTATE_WaitingForUnits*>(GetState());
+    cEntity* unit = GetUnitToWaitFor(command, GetOwner());
+    if (waiting != nullptr && unit != nullptr)
+        waiting->AddWaiter(unit);
     return kResultDone;
 }
 
@@ -114,6 +132,8 @@
         return 0.0f;
     // A unit taken out of the world without dying leaves an empty entry: it will not come either.
     waiting->DropEmptyEntries();
+    // Nor will the waiting unit come to itself; a list not built by the order handlers may still name it.
+    waiting->RemoveWaiter(GetOwner());
     if (!waiting->IsSubscribed())
         waiting->Resubscribe();
     tObjectRef<tStateMachine> alive(this);
